The folder pop-up list can hold thousands of rows, yet typing a name in it does nothing, so a far row takes a lot of scrolling. Typing should focus the next row whose name begins with the typed text, ignoring case and wrapping at the end. Pressing one letter repeatedly should walk the rows beginning with it, and separators should be skipped. A letter that matches nothing should leave focus and search alone, and Backspace should take back the last letter. Underline the matched part of left-to-right names. The search should end after a second's pause, a mouse press in the list, a navigation key, or when the pop-up is hidden or emptied. Ctrl, Alt and Meta combinations should stay outside it.

The list control sends each key press to `P->VTKeyDown(e->key())`, and anything that call does not handle goes to `QAbstractScrollArea::keyPressEvent`. Only the key code is passed on; `e->text()` is never read. The base class knows how to scroll but has no notion of searching for a name. A user who types the start of a folder name therefore gets no response, although the comment on the control says it is meant for pop-ups of thousands of folders.

The toolkit's item views offer this kind of search through `keyboardSearch`, but `TPopupComboTree` is a plain `QAbstractScrollArea` that paints its own rows, so it inherits none of it. Rebasing the control on an item view would give the search for free, but it would also replace the painting and the row handling. Adding the search to the control is far smaller.

I keep the search state in `TPopupComboTree` and not in the pop-up. The typed text and its timer only matter to the control that has the keyboard focus, and the control already reaches the pop-up's rows and focus through `P`. The pop-up needs one thing from it, a way to end a search, which is the public `EndTypeAhead`.

`VTKeyDown` keeps the first look at every key, so the keys it handles today behave as they do now. Only a key it refuses is offered to `TypeAhead`, and what that refuses still goes to the base class. A Shift press has no text, so it falls through to the base class without ending the search. That matters, because otherwise typing a capital in the middle of a name would start the search over.

A handled key ends the search, and here the order needs care. `VTKeyDown` can lead to the pop-up's close callback, and an owner might free the pop-up inside it. Today nothing in the control is touched after the call apart from the event. Since I now want to call `EndTypeAhead` afterwards, I hold a `QPointer` to the control and only make the call if it is still alive.

The match is a case-insensitive prefix test on `DisplayName`. I do not complete the rows while searching: `CompleteRow` fills in the attributes that painting needs, and probably asks the folder for them, so calling it on thousands of rows for one letter would spoil the lazy design. The search reads names that are already in memory. Separator rows are passed over, so typing a hyphen cannot land on one.

Where the search starts depends on the length of the text. A single letter starts at the row after the focused one, so the same letter typed again after a pause moves on. A longer text starts at the focused row itself, so going from "a" to "al" keeps a row that still fits. Both wrap around and look at each row once, and with no focused row the search begins at row 0.

Take the rows Alpha, Alto, Beta and Gamma with nothing focused. Under the present lines, the text "g" is never looked at and no search takes place. With the new code, "g" is tested against the rows from 0 and the focus goes to row 3, Gamma. If the user types "al" instead, "a" finds row 0, then "al" is tested from row 0 and stays on Alpha, with two letters underlined.

Repeated letters need a rule of their own. In the same list, "a" pressed twice gives "aa", which no name begins with. Because the text is one letter repeated, the code then looks for "a" from the next row and focuses Alto, and a third press wraps to Alpha. I try the full text first so that a folder called "11" can be reached by typing it even when "1" and "10" come before it. The cost is that a press may keep the focus where it is when the focused name itself doubles its first letter.

A letter that leads nowhere is dropped from the text. With "b" typed and Beta focused, a stray "z" leaves the text at "b", and a following "e" still matches. The key counts as handled and the pause starts over. If the first letter of a search matches nothing, the text stays empty. A space is accepted only once a search has begun, since names often contain one but rarely start with one.

The user needs to see what the list has understood, particularly when letters are dropped. `PaintRow` therefore underlines the matched part of the focused row's name. It normally covers the whole typed text, and a single letter when the user is walking by repetition. The length is limited to the elided text and the width to the text rectangle, so it does not run into the arrow column. For a right-to-left name the start is not at the left edge, so I leave the underline out there instead of drawing it under the wrong letters.

One second is the time the text waits for the next key. The toolkit's `keyboardInputInterval` is the obvious alternative, but its usual default of 400 ms is too short to read the underline and correct with Backspace. Backspace shortens the text and leaves the focus alone, because the row already fits the shorter text, and it ends the search when no letter remains. With nothing typed it is passed on as before.

Old text must not survive into a different list. `CleanAllItems` ends the search before the rows go, and `hideEvent` ends it so that a pop-up shown again within the second starts fresh. A mouse press in the list ends it too, since the user has turned to pointing. Ending a search that is not running only stops an idle timer, so these calls are harmless in the common case. Refused combinations with Ctrl, Alt or Meta do not touch the text.

Tests can send key clicks to the list control and read `FocusedRow()`. They should pin the prefix match in both letter cases, the wrap past the last row, the walk by a repeated letter, a name that doubles its first letter, the skipped separator, and the dropped letter followed by a good one. They should also check that an arrow key, emptying and refilling the list, and a pause of over a second each make the next letter start a new search. Whether a main-window shortcut on a bare letter could take the key first still has to be checked in the running program.

@@ -57,6 +57,9 @@
 // Pixels a sub-pop-up overlaps its parent.
 constexpr int kCascadeOverlap = 4;
 
+// How long the typed text waits for its next letter.
+constexpr int kTypeAheadMs = 1000;
+
 } // namespace
 
 // The row list: paints only the rows in view, so a pop-up of thousands of
@@ -73,24 +76,25 @@
         setFocusPolicy(Qt::StrongFocus);
         viewport()->setMouseTracking(true);
         viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
-    }
+        FTypedTimer.setSingleShot(true);
+        FTypedTimer.setInterval(kTypeAheadMs);
+        connect(&FTypedTimer, &QTimer::timeout, this, [this] { EndTypeAhead(); });
+    }
+
+    // Forgets the text typed so far; the focused row stays.
+    void EndTypeAhead();
 
 protected:
     void paintEvent(QPaintEvent *e) override;
     void mouseMoveEvent(QMouseEvent *e) override { P->VTMouseMove(e->position().toPoint()); }
     void mousePressEvent(QMouseEvent *e) override
     {
+        EndTypeAhead();
         if (e->button() == Qt::LeftButton)
             P->VTMousePress(e->position().toPoint());
     }
     void mouseReleaseEvent(QMouseEvent *e) override { P->VTMouseUp(e->position().toPoint(), e->button()); }
-    void keyPressEvent(QKeyEvent *e) override
-    {
-        if (P->VTKeyDown(e->key()))
-            e->accept();
-        else
-            QAbstractScrollArea::keyPressEvent(e);
-    }
+    void keyPressEvent(QKeyEvent *e) override;
     bool viewportEvent(QEvent *e) override
     {
         if (e->type() == QEvent::Leave)
@@ -101,8 +105,17 @@
 
 private:
     void PaintRow(QPainter &p, int row, const QRect &r, const QFont &normal, const QFont &bold);
+    // Takes a key as part of a typed name; false when it is none.
+    bool TypeAhead(const QKeyEvent &e);
+    // The first row from `from` on (past the end it goes on at the top) whose
+    // name begins with text; -1 when none.
+    int FindRow(const QString &text, int from) const;
+    // How many letters at the start of a name the typed text accounts for.
+    int TypedLength(const QString &name) const;
 
     TPopupComboVT *P;
+    QString FTyped;     // the letters of the running search
+    QTimer FTypedTimer; // ends the search after a pause
 };
 
 void TPopupComboTree::paintEvent(QPaintEvent *e)
@@ -130,6 +143,93 @@
     bold.setBold(true);
     for (int row = first; row <= last; ++row)
         PaintRow(p, row, QRect(0, row * rh - offset, all.width(), rh), normal, bold);
+}
+
+void TPopupComboTree::keyPressEvent(QKeyEvent *e)
+{
+    // A choice or a close may make the owner free the pop-up at once.
+    const QPointer<TPopupComboTree> self(this);
+    if (P->VTKeyDown(e->key())) {
+        e->accept();
+        if (self)
+            EndTypeAhead();
+        return;
+    }
+    if (TypeAhead(*e))
+        e->accept();
+    else
+        QAbstractScrollArea::keyPressEvent(e);
+}
+
+bool TPopupComboTree::TypeAhead(const QKeyEvent &e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (e.key() == Qt::Key_Backspace) {
+        if (FTyped.isEmpty())
+            return false;
+        // The focused row fits the shorter text as well.
+        FTyped.chop(1);
+        P->UpdateRow(P->FFocusedRow);
+        if (FTyped.isEmpty())
+            EndTypeAhead();
+        else
+            FTypedTimer.start();
+        return true;
+    }
+    const QString text = e.text();
+    const bool printable =
+        !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+    // A space goes on with a search but does not begin one.
+    if (!printable || (FTyped.isEmpty() && text.at(0).isSpace()))
+        return false;
+    const QString typed = FTyped + text;
+    // A single letter moves on from the focused row; a longer text may keep it.
+    int row = FindRow(typed, P->FFocusedRow + (typed.size() == 1 ? 1 : 0));
+    // One letter pressed again and again walks the rows that begin with it.
+    if (row < 0 && typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size())
+        row = FindRow(typed.left(1), P->FFocusedRow + 1);
+    // A letter that leads nowhere is dropped, so that the next one can still match.
+    if (row >= 0) {
+        FTyped = typed;
+        P->SetFocusedRow(row);
+    }
+    if (!FTyped.isEmpty())
+        FTypedTimer.start();
+    return true;
+}
+
+// Reads the names alone: the attributes of rows out of view stay unasked.
+int TPopupComboTree::FindRow(const QString &text, int from) const
+{
+    const int count = P->GetItemCount();
+    const int start = std::max(0, from);
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        const TPopupComboVT::TShellNode &node = *P->FShellList[size_t(row)];
+        if (!node.IsSeparator && node.DisplayName.startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+int TPopupComboTree::TypedLength(const QString &name) const
+{
+    if (FTyped.isEmpty())
+        return 0;
+    if (name.startsWith(FTyped, Qt::CaseInsensitive))
+        return int(FTyped.size());
+    // Reached by a repeated letter.
+    return name.startsWith(FTyped.at(0), Qt::CaseInsensitive) ? 1 : 0;
+}
+
+void TPopupComboTree::EndTypeAhead()
+{
+    FTypedTimer.stop();
+    if (FTyped.isEmpty())
+        return;
+    FTyped.clear();
+    P->UpdateRow(P->FFocusedRow);
 }
 
 void TPopupComboTree::PaintRow(QPainter &p, int row, const QRect &r, const QFont &normal, const QFont &bold)
@@ -183,6 +283,15 @@
     const QRect textRect(x, r.top(), std::max(0, right - x), r.height());
     const QString text = p.fontMetrics().elidedText(node.DisplayName, Qt::ElideRight, textRect.width());
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    const int typed = row == P->FFocusedRow ? std::min(TypedLength(node.DisplayName), int(text.size())) : 0;
+    // A right-to-left name does not begin at the left edge: no line there.
+    if (typed > 0 && !text.isRightToLeft()) {
+        const QFontMetrics fm = p.fontMetrics();
+        const int width = std::min(fm.horizontalAdvance(text, typed), textRect.width());
+        const int baseline = r.top() + (r.height() - fm.height()) / 2 + fm.ascent();
+        const int y = std::min(baseline + fm.underlinePos(), r.bottom());
+        p.fillRect(QRect(x, y, width, std::max(1, fm.lineWidth())), textColor);
+    }
     if (arrow) {
         const QRect box = P->ArrowRect(row);
         if (node.HotTrackedButton) {
@@ -307,6 +416,7 @@
 {
     ReleaseSubForm();
     FHoverTimer->stop();
+    static_cast<TPopupComboTree *>(FVT)->EndTypeAhead();
     FShellList.clear();
     FLiveRows.clear();
     FItems.clear();
@@ -779,6 +889,7 @@
 void TPopupComboVT::hideEvent(QHideEvent *e)
 {
     FHoverTimer->stop();
+    static_cast<TPopupComboTree *>(FVT)->EndTypeAhead();
     // Answers for rows of a closed pop-up would only be thrown away.
     if (GlobalThreadManager())
         GlobalThreadManager()->FlushMessageCache(this, kThreadRequestIcon);
